The test profile decoder promises that malformed input ends in std::runtime_error, yet it accepts records and frames that break the version 0 format. A record may carry an unknown type, nonzero reserved bytes in its header, or a body that does not fit its type. A frame over the 16 MiB budget may hold several records. strings() returns an empty list when no string follows the fixed part. decodeProfile should reject such records and frames with std::runtime_error, and strings() should throw for missing strings, so that tests catch a faulty writer. Valid profiles must decode as before.

The comment at the top says that any malformed input ends in std::runtime_error, but the code does not keep that promise. parseRecords checks that record.header.size is at least the size of the header and that the record lies inside the frame. After that it copies the body and pushes the record. It never looks at the type or the reserved bytes, nor at whether the body has the length that its type calls for. As far as this function is concerned, a record is a size and some bytes.

That matters because this decoder exists to judge what the profile writer produces. If the writer emits a record that the format does not allow, decodeProfile returns it like any other. A test then notices only if it happens to inspect that particular record, and a test that looks up records by type would simply skip one whose type is unknown.

DecodedRecord::strings has a sharper form of the same problem. It requires the last byte of the body to be NUL, but it does not require that byte to come after the fixed part. Its comment even states that a fixedSize at or past the end gives an empty list. So a zero byte inside the fixed part can pass for the terminator of a string that was never written.

Take an Api record whose body is only the two bytes of apiId 5, with the name missing. In little-endian order the body is 05 00. Today body.back() is NUL, `at` starts at 2, the loop condition 2 < 2 is false, and strings(2) returns an empty list. The tests call .at(0) on that result, so the failure surfaces as std::out_of_range in the caller instead of std::runtime_error from the decoder. With apiId 300 the bytes are 2C 01, and the same defect does throw "record does not end with NUL". Whether the missing name is detected therefore depends on the id.

The fix in strings is to keep the NUL check first, with its present message, and then to throw when fixedSize >= body.size(). The comparison has to include equality, because a body that ends exactly with its fixed part has no room even for one empty string. An empty string still works: a two-byte id followed by a single NUL has size 3, passes both checks and yields one empty text. For the apiId 5 body, strings(2) now throws "no strings after the fixed part".

For the records themselves I want one place that states what each type's body looks like. bodyLayout maps a RecordType to the bytes of its fixed part and the number of strings after it. The sizes come from sizeof on the structs of the format header and from apiFixedSize, so they cannot drift from the format. Api and Kernel have one string, Device has three, and the other types have none. The type is read with memcpy from a byte, so a value outside the enumerators can reach the switch, and the throw after the switch handles it.

checkRecord applies that layout. For a type without strings, the body must have exactly the fixed size, because extra bytes are as wrong as missing ones, and as<Body>() would ignore them silently. For a type with strings, it calls strings() with the fixed size and compares the count. That reuses the stricter check, so a short body and a missing final NUL are both rejected without a second scanner that could disagree with the first.

Two more inputs show the difference. A record of type 9 with size 24 passes today with an empty body; with checkRecord it throws "unknown record type 9". A KernelLaunchEnd record of size 32 has an 8-byte body where the format has 24 bytes. Today decodeProfile returns it, while the new check throws "record body size does not fit its type" as soon as the frame is parsed.

I considered leaving parseRecords alone and letting as() and strings() complain when a test uses a record. That catches a problem only in records that a test reads, and it can never catch an unknown type or an over-long fixed body. Checking while parsing covers every record of the file. The call goes after the existing size checks and the body copy, so a cut or undersized record still gets its present message.

The frame rule belongs in decodeProfile, where both the uncompressed size and the parsed records are at hand. The format allows a frame above profileFrameBudget only when a single larger record fills it. Today the size is recorded and nothing compares it with the budget. The new condition throws when content.size() exceeds the budget and the frame does not hold exactly one record. A frame of exactly 16 MiB with many records stays valid, and so does one huge record in its own frame.

One assumption deserves a check. The format header defines no body struct for End, so I treat its body as empty; if the writer puts anything there, the layout must follow it. The reserved bytes inside bodies and the values of body fields stay unchecked, since I limit this to the header and to shape. For that reason I also reword the top comment: it should promise an error for input that fails these checks, not for malformed input of any kind.

Tests should pin down each rejection with a small hand-built file: an unknown type, a nonzero reserved header byte, a fixed body that is one byte too short and one that is too long, and a Device record with two strings instead of three. An Api record with apiId 5 and no name guards the false terminator. For the budget, two records totalling just over 16 MiB in one frame must fail, while one record of that size must pass. The existing expectations on strings(2), strings(24) and strings(48) use the same fixed sizes as the layout, so they should hold unchanged.

@@ -1,10 +1,11 @@
 /*
  * Decodes a profile file for the tests. It first checks the magic and version held in the file's
  * first 16 bytes. It then walks the rest of the file as a run of zstd frames: decompressFrame
- * decompresses each frame on its own, and parseRecords splits it into size-prefixed records.
- * decodeProfile keeps each frame's records and uncompressed size apart, so tests can check where
- * frames end, and records() joins them again in file order. Any malformed input ends in
- * std::runtime_error.
+ * decompresses each frame on its own, and parseRecords splits it into size-prefixed records and
+ * checks each one against the layout of its type. decodeProfile keeps each frame's records and
+ * uncompressed size apart, so tests can check where frames end, and records() joins them again in
+ * file order. Input that fails one of these checks, or a frame over the budget that holds several
+ * records, ends in std::runtime_error.
  */
 #include "profile_decoder.h"
 
@@ -17,6 +18,45 @@
 
 namespace quorvane::testing {
 namespace {
+
+// What the format puts in the body of one record type: the bytes of the fixed part, then the
+// number of NUL-ended strings that follow it.
+struct BodyLayout {
+  std::size_t fixedSize;
+  std::size_t stringCount;
+};
+
+// The type is copied from a plain byte of the file, so it may hold a value that names no type.
+BodyLayout bodyLayout(Profile::v0::RecordType type) {
+  using Profile::v0::RecordType;
+  namespace Records = Profile::v0::Records;
+  switch (type) {
+    case RecordType::End: return {0, 0};
+    case RecordType::Api: return {Records::apiFixedSize, 1};
+    case RecordType::ApiCall: return {sizeof(Records::ApiCall), 0};
+    case RecordType::Device: return {sizeof(Records::Device), 3};
+    case RecordType::Kernel: return {sizeof(Records::Kernel), 1};
+    case RecordType::KernelLaunchStart: return {sizeof(Records::KernelLaunchStart), 0};
+    case RecordType::KernelLaunchEnd: return {sizeof(Records::KernelLaunchEnd), 0};
+    case RecordType::MemOp: return {sizeof(Records::MemOp), 0};
+  }
+  throw std::runtime_error("unknown record type " + std::to_string(static_cast<unsigned>(type)));
+}
+
+// Throws unless the header's reserved bytes are zero and the body has the layout of its type.
+void checkRecord(const DecodedRecord& record) {
+  for (std::uint8_t byte : record.header.reserved) {
+    if (byte != 0) throw std::runtime_error("reserved header byte is not zero");
+  }
+  const BodyLayout layout = bodyLayout(record.type());
+  if (layout.stringCount == 0) {
+    if (record.body.size() != layout.fixedSize) throw std::runtime_error("record body size does not fit its type");
+    return;
+  }
+  // strings() itself rejects a body that is too short for any string or lacks the final NUL.
+  if (record.strings(layout.fixedSize).size() != layout.stringCount)
+    throw std::runtime_error("wrong number of strings in record");
+}
 
 // Streams one frame through a fresh context, one output chunk at a time. ZSTD_decompressStream
 // returns 0 only once the frame is complete, so pending starts at 1 to enter the loop.
@@ -38,6 +78,8 @@
   return content;
 }
 
+// Splits the content of one frame into its records. Every record must lie whole inside the frame
+// and pass checkRecord.
 std::vector<DecodedRecord> parseRecords(const std::string& content) {
   std::vector<DecodedRecord> records;
   std::size_t at = 0;
@@ -50,6 +92,7 @@
     if (record.header.size < sizeof(record.header)) throw std::runtime_error("record size below 24");
     if (content.size() - at < record.header.size) throw std::runtime_error("record cut by frame end");
     record.body = content.substr(at + sizeof(record.header), record.header.size - sizeof(record.header));
+    checkRecord(record);
     records.push_back(std::move(record));
     // Records lie back to back: the next header starts exactly `size` bytes after this one.
     at += records.back().header.size;
@@ -61,9 +104,11 @@
 
 std::vector<std::string> DecodedRecord::strings(std::size_t fixedSize) const {
   std::vector<std::string> texts;
-  // Requiring the final NUL means every find below hits a NUL, so `end` is never npos. A fixedSize
-  // at or past the body's end gives an empty list.
+  // Requiring the final NUL means every find below hits a NUL, so `end` is never npos.
   if (body.empty() || body.back() != '\0') throw std::runtime_error("record does not end with NUL");
+  // That NUL must lie after the fixed part. Otherwise a fixed part that ends in a zero byte would
+  // pass for a terminated string, and missing strings would look like an empty list.
+  if (fixedSize >= body.size()) throw std::runtime_error("no strings after the fixed part");
   std::size_t at = fixedSize;
   while (at < body.size()) {
     std::size_t end = body.find('\0', at);
@@ -103,6 +148,9 @@
     if (content.empty()) throw std::runtime_error("empty frame");
     profile.frameSizes.push_back(content.size());
     profile.frames.push_back(parseRecords(content));
+    // Only a record larger than the budget makes a larger frame, and it must be alone there.
+    if (content.size() > Profile::v0::profileFrameBudget && profile.frames.back().size() != 1)
+      throw std::runtime_error("frame over budget holds several records");
     at += frameSize;
   }
   return profile;
